On the keys screen, a click made while an action waits for its new key or button only ends the wait, even when it lands on another action, on "Par défaut", "Retour" or auto-fire. The player has to click the same place twice, and a key pressed after the first click is not given to the action just clicked. A click on another line during a wait should give up that wait and act on the line at once, as it does outside a wait. Escape, a click on the waiting action's own line and a click on no line should still just give up the wait.

While an action waits, take_key_or_button tests key[KEY_ESC] || clicked first. Both cases do the same two things: waiting becomes false and notice goes back to choose_notice. The pointer's position is never consulted there, so a click that plainly aims at something is treated exactly like Escape. Outside a wait, line_chosen does look at the position: it asks action_pointed, then the three is_hovered calls, and returns the line that was clicked.

The result is a lost click. Suppose the player has chosen action 2, fire, and then sees that the action wanted is 3, the first weapon. With the present lines, the click on line 3 sets waiting to false and leaves selected at 2. The player now presses M, expecting it to go to the first weapon. The screen no longer waits, and line_chosen reads only the arrows, clicks and Enter, so M does nothing. With the new lines, the same click reads line 3 from the pointer, gives up the wait for action 2 and calls act_on(3). The screen then waits for action 3, and M goes to it.

The choices below the actions suffer in the same way. A click on "Retour" during a wait currently stops the wait and stays on the screen, so a second click is needed to leave. Passing back_line to act_on makes the first click count. The same holds for defaults_line and auto_fire_line, which is why I want the whole set of lines covered and not just the actions.

The pointer tests already exist inside line_chosen, but that function also moves selected with the arrows and falls back to Enter. Calling it during a wait would be wrong: the arrow keys are legitimate new keys for an action, and they must not move the selection while one is being asked for. I therefore take only the pointer part out into line_pointed, which returns a line or -1 and changes nothing. line_chosen keeps its arrows and its Enter, and asks line_pointed when there is a click. The precedence of the lines stays the same, with actions first, then defaults, back and auto-fire, because each of those three counts only when action_pointed finds no action, so a click outside a wait gives the same line as before.

Another way would be to clear waiting in take_key_or_button and let the main loop handle the click on its next pass. That does not work well, because clicked comes from a press edge: it is true once per press, so by the next pass the click is already spent. Keeping it pending would need another piece of state. Calling act_on directly from the branch that has the click is simpler.

A click on the waiting action's own line needs care. If it went to act_on, it would start the same wait again, and the player could no longer cancel by clicking there. The condition line != selected keeps that click as a plain cancel, and line >= 0 does the same for a click on empty space. Escape gets its own branch ahead of the click, so if both arrive in one frame, Escape wins and no line is acted on. A click still takes precedence over a key struck in the same frame, as it does now.

The order inside the click branch also matters. The wait must be given up before act_on runs, because act_on may start a new wait and set its own notice, and resetting afterwards would erase both. Giving up first also leaves choose_notice in place for a line that probably sets no notice of its own, such as auto-fire. Since Escape and the click share this reset, I put it in give_up_wait.

A test should start a wait on one action, click another, press a free key, and check that the second action has the key while the first keeps its old one. It should also check that clicking the waiting action's own line, or empty space, followed by a key leaves the bindings alone, and that one click on "Retour" during a wait closes the screen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys screen, opened from the title: every action read in play with its key and its
 // gamepad button. An action chosen (a click, or the arrows and Enter) takes the next key or
-// button pressed; one that served another action changes places with that action's. Auto-fire
-// is switched here too. Every change is saved at once.
+// button pressed; one that served another action changes places with that action's. A click on
+// another line while an action waits for its key acts on that line instead. Auto-fire is
+// switched here too. Every change is saved at once.
 #include "game/game.h"
 #include "screens/screens.h"
 
@@ -78,8 +79,13 @@
     }
 
     void draw(BITMAP* buffer) const;
-    // A key or button for the action waited for; Escape or a click gives up the wait.
+    // Back to choosing a line, the selected action's key and button as they were.
+    void give_up_wait();
+    // A key or button for the action waited for; Escape or a click gives up the wait, and a
+    // click on another line then acts on that line.
     void take_key_or_button(bool clicked);
+    // The line under the pointer (an action, a choice or auto-fire), else -1.
+    int line_pointed() const;
     // The line to act on: chosen with the arrows and Enter or a click, else -1.
     int line_chosen(bool clicked);
     void act_on(int line);
@@ -122,11 +128,20 @@
     masked_blit(game.mouse_pointer, buffer, 0, 0, pointer_x(), pointer_y(), game.mouse_pointer->w, game.mouse_pointer->h);
 }
 
+void KeysScreen::give_up_wait() {
+    waiting = false;
+    notice = _(choose_notice);
+}
+
 void KeysScreen::take_key_or_button(bool clicked) {
     const int scancode = key_struck(), button = button_struck(game.pad);
-    if (key[KEY_ESC] || clicked) {
-        waiting = false;
-        notice = _(choose_notice);
+    if (key[KEY_ESC]) {
+        give_up_wait();
+    } else if (clicked) {
+        const int line = line_pointed();
+        give_up_wait();
+        // On the waiting action's own line, or on none, the click only gives up.
+        if (line >= 0 && line != selected) act_on(line);
     } else if (scancode && reserved_key(scancode)) {
         notice = _("Cette touche est réservée au jeu      Échap : annuler");
     } else if (button != KeyBindings::no_button && reserved_button(button)) {
@@ -139,13 +154,18 @@
     }
 }
 
+int KeysScreen::line_pointed() const {
+    if (defaults_choice.is_hovered() && action_pointed() < 0) return defaults_line;
+    if (back_choice.is_hovered() && action_pointed() < 0) return back_line;
+    if (auto_fire_choice.is_hovered() && action_pointed() < 0) return auto_fire_line;
+    return action_pointed();
+}
+
 int KeysScreen::line_chosen(bool clicked) {
     if (key[KEY_UP]) selected = (selected + line_count - 1) % line_count;
     if (key[KEY_DOWN]) selected = (selected + 1) % line_count;
-    if (clicked && action_pointed() >= 0) return action_pointed();
-    if (clicked && defaults_choice.is_hovered()) return defaults_line;
-    if (clicked && back_choice.is_hovered()) return back_line;
-    if (clicked && auto_fire_choice.is_hovered()) return auto_fire_line;
+    const int pointed = clicked ? line_pointed() : -1;
+    if (pointed >= 0) return pointed;
     return game.enter_pressed() ? selected : -1;
 }
 
